Starting a looping animation more than one full cycle in leaves it past its end until the next update: its played fraction reads 1 and its root position is the one at the last key, whatever point was asked for. It should stand at the matching point of the cycle as soon as it starts. Once-only animations, and loops started within their first cycle, must keep today's results.

The arithmetic between ticks, track marks and animation times is also spread over several functions in slightly different forms. Please bring it together, so that starting, positioning and querying a track agree on it.

The helper deals with three kinds of time. Callers give ticks, the sequencer counts seconds, and each animation has start and end times of its own that need not begin at 0. A track records its position as two marks, the seconds from now to the animation's start and to its end. Every function that starts, places or questions a track has to convert between these.

Today each function does that conversion for itself. `StartOnTrack` computes `-start - intoTicks / TicksPerSecond()`, and `PositionTrack` computes `-t->startTime - phase * length`, which is the same offset in another form. `PlayedFraction` works from the end mark and the length, while `TrackTime` works from the start mark and the window between the marks. `Update` divides by the tick rate and `OnSequencerEnd` multiplies by it. Each piece is right for ordinary input, but the rule that connects them is not stated anywhere.

The concrete fault is in `StartOnTrack`. It already receives `loop`, yet uses it just to choose the play mode. `intoTicks` goes into the offset unchanged, even when it is longer than the animation. For a loop, that puts the end mark below zero from the first moment, as if the animation had already run out.

Take a looping animation with times 0 to 1 second, a rate of 60 ticks per second and a start 90 ticks in. The present offset is -1.5, so the start mark is -1.5 and the end mark is -0.5. `PlayedFraction` evaluates 1 + 0.5 and clamps it to 1. `TrackTime` gets a progress of 1.5, hence a time of 1.5, which it clamps to 1. Both answers say the loop is at its end, although 90 ticks is the middle of its second cycle.

The sequencer probably wraps the track on its next update, so the wrong state is short-lived. It still matters, because a game can pose the character or ask for its root position between the start and the next update. The value handed to an end callback is also meant to be passed on to `PlayReversed`, so a long step followed by a short loop can produce such a start without anyone choosing it.

With the change, the same 1.5 seconds is reduced to 0.5 before the offset is made, so the offset becomes -0.5. The marks are then -0.5 and 0.5, the played fraction is 0.5 and the animation time is 0.5. These are the answers the loop should give at that point of its cycle, and they hold before any update has run.

I put the conversions into a small file-local class, `TrackClock`, which can be made from a track record or from an animation id at its start. It holds the two times and the two marks, and it answers the questions the helper asks: the offset for a given number of seconds, the offset for a phase, the played fraction and the animation time. Two short functions beside it convert between ticks and seconds at a given rate. None of this needs anything new in the class declaration, which suits helpers that concern only this implementation.

I considered correcting the answers instead, by wrapping inside `PlayedFraction` and `TrackTime`. That would leave the track itself past its end, so the pose taken from the sequencer could still disagree with the reported time. Those functions also cannot tell a loop that started too far in from a once-only animation that is holding its last frame, unless they look at the play mode as well. Reducing the start position fixes the cause, and the questions stay simple.

Only loops are reduced. A once-only animation started beyond its end has really run out, and the existing clamp to 1 is the right answer for it. With the same one-second animation and 90 ticks, but `loop` zero, the offset stays -1.5 and the fraction stays 1. The end callback for such a start therefore still gets the whole overshoot.

The reduction uses `std::fmod`, and only when the position is strictly greater than a positive length. A start exactly at the end keeps its present offset, so a loop placed there still reads 1 until the sequencer moves it. Two full cycles in gives 0, which is the same point of the cycle seen from its start. Negative positions, which delay the start, pass through untouched. An animation of zero length has no cycle to divide by, so its position is also left alone, and it keeps its separate rule in the played fraction: 0 until its end mark goes below zero, then 1.

Since this code drives characters in games that may compare state between machines, I keep the floating-point expressions in their present order. The offset is still the negated start time minus the seconds in, the phase is still multiplied by the length, and the animation time is still the start plus the length times the progress, with the same two comparisons for clamping. Ordinary starts therefore give the same values as before, not merely close ones. The calls I know of in the games pass 0 as the start position, and for them the reduction does nothing.

One cost comes with this. `StartOnTrack` now asks for the animation's end time as well as its start time, so each start makes one more lookup by id. Starts are rare compared with frames, so I accept that. An id the factory lacks gives 0 for both times, hence a length of 0 and no reduction, so a failed load behaves as it does now; at most an unknown id other than -1 may be logged once more.

`PositionTrack` keeps its check for an empty track, and `PlayedFraction` keeps returning 0 for one, because those decisions belong to the helper rather than to the clock. The clock is made from the track record before `Play` is called, so the offset is computed from the old record before the sequencer rewrites it. The blend and the end notification need no new behaviour; the callback still receives its overshoot in ticks, the product of the same two numbers.

A test should start a looping animation one and a half cycles in and check the played fraction and the root position before any update. It should do the same with an animation whose own times begin after 0, since that is where a mistake in the offset would show. It should also pin the neighbouring cases: the same start with `loop` zero still reads 1, a loop started half a cycle in reads 0.5, and a start exactly at the end is unchanged. A final check after one update would confirm that the loop carries on from the reduced position.

@@ -22,6 +22,77 @@
 
 // NaN gives 0.
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// The games speak ticks, the sequencer seconds; `rate` is the number of ticks in a second.
+float TicksToSeconds(float ticks, float rate) { return ticks / rate; }
+float SecondsToTicks(float seconds, float rate) { return seconds * rate; }
+
+// Where an animation stands on its track. Three kinds of time meet here, all in seconds:
+// - the animation's own times, from its start time (not always 0) to its end time;
+// - the track's marks, the time from now to the animation's start and to its end, which the
+//   sequencer counts down (below 0 once passed);
+// - the offset that AnimationSequencer::Play takes, which is added to the animation's own times
+//   to give the first marks.
+class TrackClock {
+ public:
+  // The clock of a track that holds an animation.
+  explicit TrackClock(const Track& t)
+      : m_startTime(t.startTime),
+        m_endTime(t.endTime),
+        m_startMark(t.startMark),
+        m_endMark(t.endMark) {}
+
+  // The clock of an animation about to be played, standing at its start.
+  static TrackClock AtStart(int32_t animId) {
+    return TrackClock(AnimationSequencer::GetAnimStart(animId),
+                      AnimationSequencer::GetAnimEnd(animId));
+  }
+
+  float Length() const { return m_endTime - m_startTime; }
+
+  // The Play offset that puts the animation `seconds` past its start (negative: delays it).
+  float OffsetInto(float seconds) const { return -m_startTime - seconds; }
+  // The Play offset that puts the animation `phase` (0..1) of the way through.
+  float OffsetAtPhase(float phase) const { return OffsetInto(phase * Length()); }
+
+  // The point of a looping animation's cycle that lies `seconds` past its start. Anything up to
+  // and including the end is in the first cycle already; a one-frame animation has no cycle.
+  float WithinCycle(float seconds) const {
+    const float length = Length();
+    if (length <= 0.0f || !(seconds > length)) return seconds;
+    return std::fmod(seconds, length);
+  }
+
+  // 0 at the animation's start, 1 at its end.
+  float PlayedFraction() const {
+    const float length = Length();
+    // A one-frame animation is at its start until its end has passed.
+    if (length <= 0.0f) return m_endMark < 0.0f ? 1.0f : 0.0f;
+    // The end mark counts down to the end, and runs past it once a held animation has ended.
+    return Clamp01(1.0f - m_endMark / length);
+  }
+
+  // The animation's own time at this moment, kept between its start and end times.
+  float AnimationTime() const {
+    const float window = m_endMark - m_startMark;
+    const float progress = window != 0.0f ? -m_startMark / window : 0.0f;
+    const float time = m_startTime + (m_endTime - m_startTime) * progress;
+    if (time < m_startTime) return m_startTime;
+    return time > m_endTime ? m_endTime : time;
+  }
+
+ private:
+  TrackClock(float startTime, float endTime)
+      : m_startTime(startTime),
+        m_endTime(endTime),
+        m_startMark(0.0f),
+        m_endMark(endTime - startTime) {}
+
+  float m_startTime;
+  float m_endTime;
+  float m_startMark;
+  float m_endMark;
+};
 
 // A delete of null might not reach the tracker's operator, and the owner named for it would
 // then be taken by whatever allocates next.
@@ -148,8 +219,12 @@
                            loop ? AnimationSequencer::kPlayLoop : AnimationSequencer::kPlayHold);
   // The sequencer's clock starts at 0, so an animation whose own times start later would wait
   // that long before it showed: it starts at once here, wherever its times begin.
-  const float start = AnimationSequencer::GetAnimStart(animId);
-  m_sequencer->Play(track, animId, -start - intoTicks / TicksPerSecond());
+  const TrackClock clock = TrackClock::AtStart(animId);
+  float into = TicksToSeconds(intoTicks, TicksPerSecond());
+  // A loop started more than a cycle in stands at the matching point of its cycle from the
+  // outset, not past its end until the next Update. A once-only animation has run out there.
+  if (loop) into = clock.WithinCycle(into);
+  m_sequencer->Play(track, animId, clock.OffsetInto(into));
 }
 
 void AnimationHelper::Started(int32_t track, int32_t animId, int32_t hold) {
@@ -204,7 +279,7 @@
   bool alive = true;
   bool* const outer = m_alive;
   m_alive = &alive;
-  m_sequencer->Update(step / TicksPerSecond());
+  m_sequencer->Update(TicksToSeconds(step, TicksPerSecond()));
   if (!alive) {
     if (outer) *outer = false;
     return;
@@ -270,8 +345,8 @@
 void AnimationHelper::PositionTrack(int32_t track, float phase) {
   const Track* t = m_sequencer->GetTrack(track);
   if (t->animId == -1) return;
-  const float length = t->endTime - t->startTime;
-  m_sequencer->Play(track, t->animId, -t->startTime - phase * length);
+  const float offset = TrackClock(*t).OffsetAtPhase(phase);
+  m_sequencer->Play(track, t->animId, offset);
 }
 
 void AnimationHelper::PoseWeighted(float phase, float blend) {
@@ -315,7 +390,7 @@
   if (!helper || track != helper->m_activeTrack) return;
   helper->m_finished = 1;
   if (helper->m_endCallback)
-    helper->m_endCallback(helper->m_endUserData, overshoot * TicksPerSecond());
+    helper->m_endCallback(helper->m_endUserData, SecondsToTicks(overshoot, TicksPerSecond()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,11 +425,7 @@
 float AnimationHelper::PlayedFraction(int32_t track) const {
   const Track* t = m_sequencer->GetTrack(track);
   if (t->animId == -1) return 0.0f;
-  const float length = t->endTime - t->startTime;
-  // A one-frame animation is at its start until its end has passed.
-  if (length <= 0.0f) return t->endMark < 0.0f ? 1.0f : 0.0f;
-  // The end mark counts down to the end, and runs past it once a held animation has ended.
-  return Clamp01(1.0f - t->endMark / length);
+  return TrackClock(*t).PlayedFraction();
 }
 
 float AnimationHelper::GetRemainingFraction(int32_t animId) const {
@@ -367,11 +438,7 @@
 }
 
 float AnimationHelper::TrackTime(int32_t track) const {
-  const Track* t = m_sequencer->GetTrack(track);
-  const float window = t->endMark - t->startMark;
-  const float progress = window != 0.0f ? -t->startMark / window : 0.0f;
-  const float time = t->startTime + (t->endTime - t->startTime) * progress;
-  return time < t->startTime ? t->startTime : (time > t->endTime ? t->endTime : time);
+  return TrackClock(*m_sequencer->GetTrack(track)).AnimationTime();
 }
 
 Vector4 AnimationHelper::GetTrackVector() const {
